Each benchmark case prints one averaged timing, so a reader cannot tell a steady result from one that a busy host disturbed. That makes it hard to judge whether a small difference between two builds is real. Each result line should also show how much the timing varied within the case. The present figures should keep their meaning and position, and a case should still take about the requested seconds.

`Measure` grows `n` until one call of `body(n)` lasts at least `g_seconds`, then prints the time per operation and the rate from that single call. Anything that slows the host during the call is folded into the average and leaves no trace. The information is lost because there is only one sample, so printing more digits or raising `--seconds` does not bring it back. I need several timings of the same `n`.

I split the requested time into `kRounds` equal rounds, with `kRounds` set to 5. The growth loop now aims for `g_seconds / kRounds`, and the call that reaches this target counts as the first round, so the counted rounds together still last about S seconds. Running the present full-length measurement five times would be simpler, but it would make each case roughly five times as long. I also considered printing only the fastest round, which is a common choice for benchmarks. That would quietly change what the two existing columns mean, so I keep them as averages over all rounds and append the spread at the end of the line. A script that reads the line from the left still finds the same columns.

Take a case where `n` settles at 1,000,000 and the rounds last 0.10, 0.10, 0.10, 0.10 and 0.15 seconds. The total is 0.55 seconds for 5,000,000 operations, so the line shows 110.0 ns/op, 9090909 op/s and a spread of 50.0%. If all five rounds last 0.11 seconds, the first two figures are identical but the spread is 0.0%. Under the present code, a single call of 5,000,000 operations lasting 0.55 seconds prints the same 110.0 and 9090909 in both situations, with nothing to tell them apart.

The limit on `n` stays at 2^40, and the growth rule keeps its shape with the shorter target in it. For a round target of 0.1 seconds, a trial of 0.05 seconds multiplies `n` by 3. With `--seconds 0`, the first call with `n` at 1000 already satisfies the loop, as it does today, and four more calls of that size follow. Any setup inside a body now runs once per round. Its share of the time should be negligible at the default length, though it can show when S is very small.

`std::min` and `std::max` need `<algorithm>`, and the opening comment has to describe the new figure. The exact timings depend on the host, so a test could not fix them. It could run the program with a short `--seconds` and check that each result line still starts with the name, the ns/op and the op/s, and ends with a spread that is not negative. The spread cannot be negative, because `slowest` is never below `fastest`.

@@ -5,8 +5,11 @@
 //
 //   bench_console [--seconds S]
 //
-// Each case runs for about S seconds (default 0.5) and reports the time per
-// operation and the operations per second.
+// Each case runs for about S seconds (default 0.5), split into equal rounds,
+// and reports the time per operation and the operations per second over all
+// rounds, then the spread: how much longer the slowest round took than the
+// fastest. A large spread means a disturbed measurement.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,22 +27,34 @@
 double g_seconds = 0.5;
 uint64_t g_sink = 0;  // printed at the end, so the work is not dropped
 
-// Runs body(n) with growing n until it lasts long enough; n operations.
+constexpr int kRounds = 5;  // timed rounds per case
+
+// Runs body(n) with growing n until it fills one round, then the other
+// rounds with the same n; n operations each.
 void Measure(const char* name, const std::function<void(int64_t)>& body) {
   using Clock = std::chrono::steady_clock;
+  const auto time_body = [&body](int64_t count) {
+    const auto start = Clock::now();
+    body(count);
+    return std::chrono::duration<double>(Clock::now() - start).count();
+  };
+  const double round_seconds = g_seconds / kRounds;
   int64_t n = 1000;
-  for (;;) {
-    const auto start = Clock::now();
-    body(n);
-    const double s = std::chrono::duration<double>(Clock::now() - start).count();
-    if (s >= g_seconds || n > (int64_t{1} << 40)) {
-      const double per_ns = s * 1e9 / static_cast<double>(n);
-      std::printf("%-44s %10.1f ns/op %14.0f op/s\n", name, per_ns,
-                  static_cast<double>(n) / s);
-      return;
-    }
-    n *= s > 0.01 ? static_cast<int64_t>(g_seconds / s * 1.2) + 1 : 10;
+  double s = time_body(n);
+  while (s < round_seconds && n <= (int64_t{1} << 40)) {
+    n *= s > 0.01 ? static_cast<int64_t>(round_seconds / s * 1.2) + 1 : 10;
+    s = time_body(n);
   }
+  double total = s, fastest = s, slowest = s;  // the first round
+  for (int round = 1; round < kRounds; ++round) {
+    s = time_body(n);
+    total += s;
+    fastest = std::min(fastest, s);
+    slowest = std::max(slowest, s);
+  }
+  const double ops = static_cast<double>(n) * kRounds;
+  std::printf("%-44s %10.1f ns/op %14.0f op/s %6.1f%% spread\n", name,
+              total * 1e9 / ops, ops / total, (slowest / fastest - 1) * 100);
 }
 
 void StartHeadless() {
